mapshost reports success even when its output is wrong. It prints the path of a picture that could not be saved, and it goes on when the output folder cannot be made or when MAPSHOST_ORIGEN names no existing file. It also exits with 0 if the program ends before any picture is taken. Whoever looks at the pictures may then be judging old or missing ones. In these cases mapshost should say on stderr what failed and exit with a non-zero status. A relative MAPSHOST_ORIGEN should reach the source dialog as a full path.

The output of this tool is a handful of PNG files and a list of their paths, so its one obligation is that the list is true. At present it is not. The guardar lambda calls save on the grabbed pixmap, drops the bool that save returns, and then prints the path in any case. The timer callback ends with std::_Exit(0), so the exit status carries no information either.

Take MAPSHOST_DIR=/tmp/mapshost with a mapa.png in it that the current user may not overwrite. The present lines print "/tmp/mapshost/mapa.png" and the process exits with 0, while the file on disk is still the old picture. With the new lines that path does not appear on stdout. Instead stderr gets "mapshost: cannot write /tmp/mapshost/mapa.png", and the exit status is 1. For a picture that is saved, the printed line is the same as today, because the path is built from the same folder, name and extension.

I count failures in guardar and do not stop at the first one. The pictures are separate views of separate steps, so one unwritable file is no reason to lose the others, and a single run then names each picture it could not write. The folder is different: if mkpath fails, there is nowhere to put a picture at all. That check therefore returns 1 before the session is opened. mkpath also returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

MAPSHOST_ORIGEN has a similar problem. The callback only asks whether the variable is empty, so a mistyped name goes straight to the scripted file dialog. What the program does with it is up to the source dialog. Probably it shows a message box, which the handler answers with its default button, and the pictures then show a dialog with no source connected. I prefer to test isFile at the start, beside the folder check, because the mistake is in the command and not in the windows under inspection. A directory is refused by the same test.

The form in which the file is handed over also matters. EleccionArchivos documents its archivos as full paths, because a real file dialog returns them that way, but the tool passes the variable's text as it stands. With MAPSHOST_ORIGEN=datos/paradas.csv and a working directory of /srv/prueba, the dialog receives "datos/paradas.csv" today and "/srv/prueba/datos/paradas.csv" afterwards. The table name comes from completeBaseName and is "paradas" in both cases. A path that is already absolute still names the same file. Resolving the name inside the tool is better than asking the user for an absolute path, since the tool is there to imitate what the dialog would answer.

Holding the source as a QFileInfo from the beginning lets one object serve the existence test, the base name and the full path. The callback captures by reference, and main is still inside app.exec() when the callback runs, so the object is alive at that point. The variable stays optional: when it is unset or empty, filePath() is empty, the check is skipped and so is the import section.

The last gap is the return of app.exec(). On the normal route the callback never returns to the event loop, because it ends in std::_Exit. If exec does return, the application has quit before the callback ran, for instance because the start-up refused the session and closed its window. The present code then returns exec's own code, which is usually 0, without having taken a picture. I keep a non-zero code as it is, turn 0 into 1, and say on stderr that the program ended early.

I considered treating message boxes as failures too, but a box is not necessarily an error, and the handler already prints its prompt. I also leave the import's acceptance alone: whether the stops reached the map is exactly what mapa_origen is there to show. The exit status therefore speaks about the tool's own work, and the comment at the top of the file should state that meaning.

The checks worth making are simple ones. A run with a writable folder should list the same paths as before and exit with 0. A run with one read-only picture should list the others, name that one on stderr and exit with 1. A folder that cannot be made, or a source that does not exist, should end the run with 1 before any window opens. A relative source should appear in the source dialog as a full path.

@@ -7,6 +7,8 @@
 // With MAPSHOST_ORIGEN naming a CSV or workbook (columns Nombre and Domicilio), also the import from
 // it: origen_avanzada.png and origen_previa.png (the source dialog after "Buscar >>>" on each tab)
 // and mapa_origen.png (the map after accepting).
+// The exit status is 0 when every picture of the run was written. Otherwise it is not 0 and stderr
+// says what failed: the folder, the source file, a picture, or the program ending before them.
 #include "accounts/list/frmprincipalclinew.h"
 #include "app/cliepro_main.h"
 #include "controls/grid/tvdbgridm.h"
@@ -30,16 +32,33 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("cliepro"));
     const QString dir = qEnvironmentVariable("MAPSHOST_DIR", QStringLiteral("/tmp/mapshost"));
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "mapshost: cannot make the folder %s\n", qPrintable(dir));
+        return 1;
+    }
+    // Checked before anything opens: a wrong name would only give pictures of an empty dialog.
+    const QFileInfo origen(qEnvironmentVariable("MAPSHOST_ORIGEN"));
+    const bool conOrigen = !origen.filePath().isEmpty();
+    if (conOrigen && !origen.isFile()) {
+        std::fprintf(stderr, "mapshost: MAPSHOST_ORIGEN is not a file: %s\n", qPrintable(origen.filePath()));
+        return 1;
+    }
     tv::msgbox::setHandler([](const tv::msgbox::Shown& s) {
         std::printf("MsgBox: %s\n", qPrintable(s.prompt));
         return tv::msgbox::defaultAnswer(s.style);
     });
     tv::CliePro::Main();
+    // The pictures that could not be written; the others are still taken.
+    int fallos = 0;
     auto guardar = [&](QWidget& w, const QString& nombre) {
         QApplication::processEvents();
-        w.grab().save(dir + QLatin1Char('/') + nombre + QStringLiteral(".png"));
-        std::printf("%s/%s.png\n", qPrintable(dir), qPrintable(nombre));
+        const QString archivo = dir + QLatin1Char('/') + nombre + QStringLiteral(".png");
+        if (w.grab().save(archivo)) {
+            std::printf("%s\n", qPrintable(archivo));
+        } else {
+            ++fallos;
+            std::fprintf(stderr, "mapshost: cannot write %s\n", qPrintable(archivo));
+        }
         std::fflush(stdout);
     };
     QTimer::singleShot(1500, &app, [&] {
@@ -54,14 +73,14 @@
         guardar(picker, QStringLiteral("picker"));
         emit picker.TvDbGridM1()->Toolbar3Click(QStringLiteral("MAPA"));
         guardar(mapa, QStringLiteral("mapa_picker"));
-        const QString origen = qEnvironmentVariable("MAPSHOST_ORIGEN");
-        if (!origen.isEmpty()) {
+        if (conOrigen) {
             tv::FrmArchivoMap& d = tv::frmArchivoMap();
             d.show();
             d.CmbCampos(0)->setEditText(QStringLiteral("Nombre"));
             d.CmbCampos(1)->setEditText(QStringLiteral("Domicilio"));
-            d.cmbTabla()->setEditText(QFileInfo(origen).completeBaseName());
-            tv::dialogoarchivos::scriptAnswers({tv::EleccionArchivos::de({origen})});
+            d.cmbTabla()->setEditText(origen.completeBaseName());
+            // The file dialog answers with full paths.
+            tv::dialogoarchivos::scriptAnswers({tv::EleccionArchivos::de({origen.absoluteFilePath()})});
             d.CmdBuscar_Click();
             guardar(d, QStringLiteral("origen_avanzada"));
             d.SSTab1()->setCurrentIndex(0);
@@ -70,7 +89,10 @@
             mapa.CmdLeer_Click();
             guardar(mapa, QStringLiteral("mapa_origen"));
         }
-        std::_Exit(0);
+        std::_Exit(fallos == 0 ? 0 : 1);
     });
-    return app.exec();
+    // The steps above end the process themselves: coming back here means they never ran.
+    const int codigo = app.exec();
+    std::fprintf(stderr, "mapshost: the program ended before the pictures were taken\n");
+    return codigo != 0 ? codigo : 1;
 }
